The tests for parseSkyPosition say little about where its ranges end. Right ascension minutes are tried at 61 but not at 60, no text has seconds of 60, and the limits at 24h, at 360 degrees and at both poles are not approached closely from outside. A parser that is off by one at such a limit would pass. Signed seconds are not tried either. Under a decimal-comma locale, just the declination of one decimal-degree text is checked. Please have the tests pin these limits and check both coordinates under that locale, including a text with fractional seconds.

The rejected table holds "00 61 00 +41 00", "00 42 00 +41 60", "25 00 00 +41" and "00 42 +91 00". These show that limits exist, but most of them sit well past the limit they test. Only the declination minutes are tried at exactly 60, and none of these four texts puts a seconds field out of range. The documented contract of parseSkyPosition is tighter: minutes and seconds lie in [0, 60), right ascension in [0, 24 h] and declination in [-90, 90] degrees.

The risk is an ordinary comparison mistake. Suppose the parser accepted seconds up to and including 60. Then "00 42 60 +41 16 09" would quietly become the same position as 00 43 00, which is 10.75 degrees of right ascension, and none of those four texts would notice. The new check expects no position for that text, while "00 42 59.9 +41 16 09" must still give hms(0, 42, 59.9).

I could simply append the outside values to the rejected table, but a rejection alone proves little. A text may be refused for a reason that has nothing to do with the limit, such as a misread separator. I prefer pairs: an inside text with its expected position, and an outside text that differs from it in one field only. If the first parses to the right value and the second gives nothing, the limit is the only sensible explanation. The pairs therefore get a test of their own, TheLimitsOfEachField.

The ends of the ranges do not all behave alike, so the pairs must respect that. Sixty is outside for minutes and seconds, so their inside texts use 59 or 59.9. The 24h end and the poles belong to the range, so "24 00 00 +41 16 09" and "00 42 44.3 -90 00 00" are inside texts, and one more second puts each of them outside. The accepted table already expects 24h to come out as right ascension 0, and the new pair expects the same value.

Two bare numbers are both degrees, so that form needs its own pairs. For right ascension I use 359.9 and 360.1 rather than 360 itself. The wrap at exactly 24h is already stated in hours, and I do not want the test to depend on how 360 degrees rounds on its way to that limit. For declination, +90 and -90 are whole numbers that belong to the range, so they pair with +90.1 and -90.1. The lower end of the seconds range is a matter of sign, not of magnitude, so "00 42 -44.3 +41 16 09" and "00 42 44.3 +41 16 -09" fit in the rejected table beside the other malformed texts.

The pairs need the same three checks that the accepted table makes in its loop: the text parses, and both coordinates agree within 1e-12. I move these into a helper, expectPosition, instead of writing them out again. This has one useful side effect. Today the ASSERT_TRUE in the loop leaves the whole test at the first text that fails to parse. Inside the helper it leaves only the helper, so the remaining texts still run and one broken form does not hide another. The checks and their tolerance stay the same.

The locale test has a gap of a different kind. It parses "10.6847 +41.2687" under de_DE.UTF-8 but compares only p->dec with 41.2687 degrees, about 0.7203 rad. If the first number were read as 10, with the fraction lost, the test would still pass as long as the declination was right. With expectPosition the right ascension must be 10.6847 degrees too. I also want "00 42 44.3 +41 16 09.5" there, because fractional seconds are probably the most common decimals in pasted coordinates.

The opposite mistake deserves a check as well. Under that locale, a parser that followed the C library might read "10,6847 +41,2687" as two decimal numbers. A comma separates fields here, which would make 6847 and 2687 minutes far beyond 60, so the text must give no position.

The order of the locale calls needs care. At present the text is parsed first and the locale is restored before the ASSERT, because a failing ASSERT would return from the test and leave the changed locale behind. With the helper, a failing ASSERT returns to the test body, so the checks can run before the restoring setlocale call, which is still reached. The comment explaining the old order would no longer be true, so it has to give the new reason. The skip for machines without de_DE.UTF-8 stays ahead of all this, and the opening comment should mention the table of limits.

@@ -1,7 +1,7 @@
 /*
  * Checks that parseSkyPosition turns pasted coordinates into radians and gives nothing for names
- * and malformed text, with tables of accepted and rejected forms and one test that parses under
- * another locale.
+ * and malformed text, with tables of accepted and rejected forms, a table of the limits of each
+ * field and one test that parses under another locale.
  */
 #include "sky/position_text.h"
 
@@ -20,6 +20,14 @@
 // Takes magnitudes only; the table negates the result, since dms(-5, 23, 28) would add the minutes
 // towards zero.
 double dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * kPi / 180; }
+
+// A text that does not parse ends this helper only, so the caller goes on with its other texts.
+void expectPosition(const char* text, double ra, double dec) {
+  const auto p = parseSkyPosition(text);
+  ASSERT_TRUE(p) << text;
+  EXPECT_NEAR(p->ra, ra, 1e-12) << text;
+  EXPECT_NEAR(p->dec, dec, 1e-12) << text;
+}
 
 TEST(ParseSkyPosition, TheFormsPeopleCopy) {
   struct Case {
@@ -45,12 +53,7 @@
       {"00h42m44.3s+41\u00B016\u203209\u2033", hms(0, 42, 44.3), dms(41, 16, 9)},
       {"24 00 00 +90 00 00", 0, kPi / 2},
   };
-  for (const Case& c : cases) {
-    const auto p = parseSkyPosition(c.text);
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_NEAR(p->ra, c.ra, 1e-12) << c.text;
-    EXPECT_NEAR(p->dec, c.dec, 1e-12) << c.text;
-  }
+  for (const Case& c : cases) expectPosition(c.text, c.ra, c.dec);
 }
 
 TEST(ParseSkyPosition, NamesAndBrokenTextsAreNoPositions) {
@@ -60,11 +63,38 @@
       "M31",          "NGC 224",           "m31",
       "",             "   ",               "10.68",
       "00 42 44.3",   "00 61 00 +41 00",   "00 42 00 +41 60",
+      "00 42 -44.3 +41 16 09", "00 42 44.3 +41 16 -09",
       "25 00 00 +41", "00 42 +91 00",      "-00 42 +41 16",
       "00 -42 +41 16", "00 42 44.3 +41 16 09 12", "00 42 44 41 16",
       "00 42 +41 +16", "0:42.7 +41:16 x",  "10.5.5 +41",
   };
   for (const char* text : cases) EXPECT_FALSE(parseSkyPosition(text)) << text;
+}
+
+// The two texts of a pair differ in one field only, so nothing but its limit can reject the second.
+// Minutes and seconds stop short of 60, while 24h and the poles themselves still count.
+TEST(ParseSkyPosition, TheLimitsOfEachField) {
+  struct Limit {
+    const char* inside;
+    double ra, dec;  // of the inside text [rad]
+    const char* outside;
+  };
+  const Limit limits[] = {
+      {"00 59 44.3 +41 16 09", hms(0, 59, 44.3), dms(41, 16, 9), "00 60 44.3 +41 16 09"},
+      {"00 42 59.9 +41 16 09", hms(0, 42, 59.9), dms(41, 16, 9), "00 42 60 +41 16 09"},
+      {"00 42 44.3 +41 59 09", hms(0, 42, 44.3), dms(41, 59, 9), "00 42 44.3 +41 60 09"},
+      {"00 42 44.3 +41 16 59.9", hms(0, 42, 44.3), dms(41, 16, 59.9), "00 42 44.3 +41 16 60"},
+      {"24 00 00 +41 16 09", 0, dms(41, 16, 9), "24 00 01 +41 16 09"},
+      {"359.9 +41.2687", 359.9 * kPi / 180, 41.2687 * kPi / 180, "360.1 +41.2687"},
+      {"00 42 44.3 +90 00 00", hms(0, 42, 44.3), kPi / 2, "00 42 44.3 +90 00 01"},
+      {"00 42 44.3 -90 00 00", hms(0, 42, 44.3), -kPi / 2, "00 42 44.3 -90 00 01"},
+      {"10.6847 +90", 10.6847 * kPi / 180, kPi / 2, "10.6847 +90.1"},
+      {"10.6847 -90", 10.6847 * kPi / 180, -kPi / 2, "10.6847 -90.1"},
+  };
+  for (const Limit& l : limits) {
+    expectPosition(l.inside, l.ra, l.dec);
+    EXPECT_FALSE(parseSkyPosition(l.outside)) << l.outside;
+  }
 }
 
 // The decimal point stays "." under a locale with a decimal comma.
@@ -73,12 +103,13 @@
   // Copied because a later setlocale call may overwrite the returned string.
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const auto p = parseSkyPosition("10.6847 +41.2687");
-  // Restored before the ASSERT, which would return early and leave the changed locale to later
-  // tests.
+  expectPosition("10.6847 +41.2687", 10.6847 * kPi / 180, 41.2687 * kPi / 180);
+  expectPosition("00 42 44.3 +41 16 09.5", hms(0, 42, 44.3), dms(41, 16, 9.5));
+  // The comma still separates fields, which leaves 6847 and 2687 as minutes.
+  EXPECT_FALSE(parseSkyPosition("10,6847 +41,2687"));
+  // No ASSERT in this body: a failing one in expectPosition returns here, so the changed locale is
+  // not left to later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->dec, 41.2687 * kPi / 180, 1e-12);
 }
 
 }  // namespace
